Table 5 prints one line per forest category and form, but the data can hold several rows for the same line. This happens easily, because a category outside the form counts as commercial forest. Today the last row silently replaces the earlier ones, so a wrong area or stock looks like a correct one.

When such rows carry different values, mark the affected line on the page. Below the lower grid, explain the mark and list the category and form of the rows concerned, in at most three lines, in the page's language. The printed numbers stay as they are, and pages without such rows stay unchanged.

Matice sorts the data rows into a matrix by category and forest form, and each place in it holds four numbers. The assignment to m[c][f] is unconditional, so a second row for the same place overwrites the first. The comment there says so openly. What is missing is any trace of it: once the loop ends, nobody can tell a place filled once from a place filled three times.

Two rules just above that assignment make collisions more likely than they look. A category below 1 or above 4 is turned into 1, so a row with category 7 lands on the commercial forest. A form text that is not in the list gives index 0, the slot of the selection management, and the match includes letter case. Two rows with different texts in the data can therefore meet in one place, even when no row is literally repeated.

Take two rows, one with Kategorie "1" and Tvar_Zp "Vyb", the other with "7" and "Vyb", with areas of 84.5 and 2.25. "Vyb" is an unlisted form, so both rows go to m[1][0]. The second replaces the first, and the lower grid prints 2,25 on line 53. The 84.5 hectares are gone, and the page looks exactly like one whose data held only the smaller area.

I do not want to change which number is printed. Adding the rows up is tempting, but a row of category 7 may be a typing error or a repeated record, and a sum would then be just as wrong and harder to notice. Keeping the first row instead of the last would only swap one arbitrary choice for another. The last row stays the printed one, as the present comment documents, and the page says when that choice mattered.

Rejecting the data is the other obvious answer. KresliTabulku5 returns nothing, though, and it is also what the preview and the batch print of tables 4 and 5 probably go through. It has no way to report a problem except on the page itself. A remark on the page reaches the person who reads the table, and it also survives on paper.

So the matrix has to remember more than numbers. I put a small struct, TPolicko, into each place: the four numbers, the category and form texts of the rows read into it, and a flag that a replacement changed the values. The texts are kept as they stand in the data, after trimming. This matters, because "1/Vyb, 7/Vyb" shows the cause at once, whereas the index the rows were sorted under would hide it. An empty text is written as a dash so that the pair stays readable.

The flag is set only when the new numbers differ from those already there. A row repeated with the same four numbers loses nothing, and marking it would only teach readers to ignore the mark. The comparison runs on each replacement, so with rows A, B and A again the place is still flagged, although the first and the last agree: B was dropped, and B was different. A first row is never compared with the initial zeros, because the list of texts is still empty at that point.

The comparison is exact on doubles. The values come straight from the rows without any arithmetic here, so equal numbers in the table compare equal. The consequence is that 84.501 and 84.502 count as different although both print as 84,50. I accept that: the data rows do disagree, and the remark says only that the values differ.

The mark is an asterisk written by Hodnoty at column 76.5, just right of the last number, whose right edge is at 76. The column line stands at 78.5, so a narrow character fits between the two. It is drawn once per line of the form and does not depend on any value being printed. If the last row holds zeros, Hodnoty prints no numbers, and the lone asterisk is then the only sign that an earlier row had some.

The explanation goes under the lower grid, which ends at 60.5. The sentence stands on line 61 and the list of rows starts on line 62, both in Arial 8, as a small note should be. The list follows the order of the form: the upper grid by category and form, then the selection management. Rows of one place are separated by commas in the order they were read, so the last of them is the printed one, and places are separated by semicolons.

The list can grow, so it wraps at spaces to the width between columns 8 and 78.5, measured with the canvas in the font it is written in. I limit it to three lines, ending on line 64, and close a longer list with three dots, because the page probably has little room left further down. The asterisks still mark each affected line even when the list is cut. A single text wider than the whole line would overrun, but a category or form text is probably far too short for that.

One place in the matrix needs care. Index 4 in the form direction stands for all forms together, and neither grid prints it as a line. A collision there must not produce a remark, because no asterisk on the page would correspond to it. That is why the collecting function walks forms 1 to 3 and then form 0, and leaves out form 4.

With the two example rows the page still prints 2,25 on line 53. It also carries an asterisk at the end of that line, the sentence on line 61 and "Záznamy (kategorie/tvar): 1/Vyb, 7/Vyb" on line 62. If both rows held the same four numbers, nothing would be added. A page without conflicting rows gets no extra text, since the remark returns before it touches the font. The signature of KresliTabulku5 stays, so the call in Tabulka45.cpp and those in TabulkyTest.cpp still compile; whether any test feeds differing rows into one place and counts the texts still has to be checked.

Tests should pin down the differing pair above in both languages, with the printed number unchanged and exactly one asterisk on its line. They should also cover the equal pair with no remark, the A, B, A sequence, a last row of zeros that leaves only the asterisk, and a collision among the "Cel" rows, which must add nothing. A long list should stop on line 64 with the dots.

@@ -4,7 +4,9 @@
  * with Matice, then draws the lines, the captions and the values, and last the heavy frames over
  * the thin lines. Lines, captions and values each carry their own coordinates on the same two-unit
  * row grid, so moving a row or a column means changing all of them. The order of the data rows
- * does not affect the layout.
+ * does not affect the layout. It does decide the values when several data rows belong to one line of
+ * the form, as the last of them is printed. If their values differ, the line gets an asterisk and a
+ * remark below the lower grid lists the data rows concerned.
  */
 #include "programs/Rendal13/tabulky/Tabulka45.h"
 
@@ -23,9 +25,31 @@
 
 // Stand area and the stocks of conifers, broadleaves and in total.
 using THodnoty = std::array<double, 4>;
+
+// One line of the form with the data rows that were read into it.
+struct TPolicko
+{
+    THodnoty Cisla{};
+    // The category and form of each data row, in the order read; the last one gave Cisla.
+    QStringList Zaznamy;
+    // A data row has replaced another one that had different values.
+    bool Rozpor = false;
+};
+
 // By category 1 to 4 (4 the total) and forest form 0 to 4: 0 the selection
 // management, 1 high forest, 2 coppice, 3 coppice with standards, 4 all forms.
-using TMatice = std::array<std::array<THodnoty, 5>, 5>;
+using TMatice = std::array<std::array<TPolicko, 5>, 5>;
+
+// The most lines the list of data rows in the remark takes below the lower grid.
+constexpr int RadkuSeznamu = 3;
+
+// Names a data row by its texts as they stand in the data, not by the place they were sorted to, so
+// that a category or form outside the form can be recognised.
+QString Zaznam(const QString &kateg, const QString &tvar)
+{
+    const QString prazdny = QStringLiteral("-");
+    return (kateg.isEmpty() ? prazdny : kateg) + u'/' + (tvar.isEmpty() ? prazdny : tvar);
+}
 
 TMatice Matice(const platform::canvas::ReportRows &radky)
 {
@@ -43,17 +67,25 @@
         if (c < 1 || c > 4)
             c = 1;
         // An unlisted form gives -1 + 1 = 0, the slot of the selection management, while "Vys"
-        // gives 1 and "Str" 3. The match is exact, letter case included. A second row with the
-        // same category and form replaces the first.
-        const qsizetype f = tvary.indexOf(radek.text(u"Tvar_Zp").trimmed(), 0) + 1;
-        m[c][f] = {radek.number(u"Por_Plo"), radek.number(u"Zas_Jehl"), radek.number(u"Zas_List"),
-                   radek.number(u"Zas_Cel")};
+        // gives 1 and "Str" 3. The match is exact, letter case included.
+        const QString tvar = radek.text(u"Tvar_Zp").trimmed();
+        const qsizetype f = tvary.indexOf(tvar, 0) + 1;
+        const THodnoty cisla{radek.number(u"Por_Plo"), radek.number(u"Zas_Jehl"), radek.number(u"Zas_List"),
+                             radek.number(u"Zas_Cel")};
+        // A second row for the same place replaces the first. A repeated row with the same values
+        // loses nothing, so only different values count as a conflict.
+        TPolicko &policko = m[c][f];
+        if (!policko.Zaznamy.isEmpty() && policko.Cisla != cisla)
+            policko.Rozpor = true;
+        policko.Cisla = cisla;
+        policko.Zaznamy.append(Zaznam(kateg, tvar));
     }
     return m;
 }
 
-void Hodnoty(TKresleniTabulky &k, const THodnoty &h, double y)
-{
+void Hodnoty(TKresleniTabulky &k, const TPolicko &policko, double y)
+{
+    const THodnoty &h = policko.Cisla;
     PismoArial(k.Platno(), 10, true);
     // Right edges of the numbers, each 2.5 units left of its column line at 42.5, 54.5, 66.5 and
     // 78.5. The order matches THodnoty, the area with two decimals and the stocks with none.
@@ -61,6 +93,10 @@
     for (int i = 0; i < 4; ++i)
         if (h[i] > 0)
             k.TextVpravo(sloupce[i].first, y, FormatReal(h[i], sloupce[i].second));
+    // Between the last number and the column line at 78.5. It is drawn on a line without numbers
+    // too, where the last data row held zeros and a replaced one did not.
+    if (policko.Rozpor)
+        k.Text(76.5, y, QStringLiteral("*"));
 }
 
 struct TText
@@ -194,6 +230,67 @@
     Texty(k, {{36, 51, u"4"}, {48, 51, u"5"}, {60, 51, u"6"}, {28, 53, u"10"}, {28, 55, u"11"}, {28, 57, u"12"}});
 }
 
+// The data rows of each conflicting line, in the order of the form: the upper grid, then the lower
+// one. Form 4 is left out, because neither grid prints it.
+QStringList Rozpory(const TMatice &m)
+{
+    QStringList rozpory;
+    const auto pridej = [&rozpory](const TPolicko &policko) {
+        if (policko.Rozpor)
+            rozpory.append(policko.Zaznamy.join(QStringLiteral(", ")));
+    };
+    for (int c = 1; c <= 4; ++c)
+        for (int f = 1; f <= 3; ++f)
+            pridej(m[c][f]);
+    for (int c = 1; c <= 4; ++c)
+        pridej(m[c][0]);
+    return rozpory;
+}
+
+// Breaks the text at spaces into lines of at most `sirka` device pixels in the current font. A word
+// wider than that gets a line of its own.
+QStringList Zalom(const Canvas &c, const QString &text, int sirka)
+{
+    QStringList radky;
+    const QStringList slova = text.split(u' ');
+    for (const QString &slovo : slova) {
+        if (radky.isEmpty()) {
+            radky.append(slovo);
+            continue;
+        }
+        const QString delsi = radky.last() + u' ' + slovo;
+        if (c.textWidth(delsi) > sirka)
+            radky.append(slovo);
+        else
+            radky.last() = delsi;
+    }
+    return radky;
+}
+
+// Explains the asterisks of Hodnoty below the lower grid; draws nothing when there are none.
+void Poznamka(TKresleniTabulky &k, const TMatice &m, bool de)
+{
+    const QStringList rozpory = Rozpory(m);
+    if (rozpory.isEmpty())
+        return;
+    Canvas &c = k.Platno();
+    PismoArial(c, 8);
+    k.Text(8, 61,
+           de ? QStringLiteral("* Mehrere Datensätze mit verschiedenen Werten, gedruckt ist der letzte.")
+              : QStringLiteral("* Více záznamů s různými hodnotami, vytištěn je poslední z nich."));
+    const QString uvod = de ? QStringLiteral("Datensätze (Kategorie/Form): ")
+                            : QStringLiteral("Záznamy (kategorie/tvar): ");
+    // As wide as the grids, measured in the font set above.
+    const int sirka = k.Mira().XZnaky(78.5) - k.Mira().XZnaky(8);
+    QStringList radky = Zalom(c, uvod + rozpory.join(QStringLiteral("; ")), sirka);
+    if (radky.size() > RadkuSeznamu) {
+        radky = radky.mid(0, RadkuSeznamu);
+        radky.last() += QStringLiteral(" ...");
+    }
+    for (int i = 0; i < radky.size(); ++i)
+        k.Text(8, 62 + i, radky.at(i));
+}
+
 } // namespace
 
 void KresliTabulku5(Canvas &canvas, const TUdajeTabulky &udaje)
@@ -218,6 +315,8 @@
     // captions of DolniPopisky.
     for (int c = 1; c <= 4; ++c)
         Hodnoty(k, m[c][0], 2 * (c - 1) + 53);
+    // Starts at 61, just under the lower grid, which ends at 60.5.
+    Poznamka(k, m, de);
     // Drawn last so that the heavy pen covers the thin lines of Cary. Each outline takes in the
     // area, conifer and broadleaf columns without the total row and column, and stays open on the
     // right where the unit of volume crosses it, at 12.5 to 14.5 above and 48.5 to 50.5 below.
